The JSON tests for the player's statistics read records only through StatsFromJsonText. StatsFromJson, which reads the same record from a Json tree, is never called, and no test compares the text of ToJson for a complete record with that of ToJsonText. The two forms are meant to agree, so a fault in the tree form alone can go unnoticed and change what a stored record means. Please hold both readers to the same expectations for round trips, read cases, kept action lists, wrong types and malformed text, and check that both writers give the same text.

The record has two JSON paths. One streams, with ToJsonText writing and StatsFromJsonText reading. The other goes through an Engine::Json::Value, with ToJson writing and StatsFromJson reading. The declarations promise that ToJsonText gives the same text as Dump(ToJson(stats)), and that StatsFromJsonText does the same reading as StatsFromJson. These tests are the natural place to hold the program to that promise.

At present the reading tests rest on one half of it. The round trip, the parameterised Reads test, the kept-as-written test, the wrong-type loop and the malformed-text test all call StatsFromJsonText. The tree reader is probably separate code, because the streaming one is described as building no tree. A passing streaming test therefore says little about StatsFromJson.

The water record in ActionsAreKeptAsWritten shows what this can hide. Its list holds a water action with score 2 and a rent action with score 1, and TotalScore is 3. Suppose StatsFromJson passed each stored action through AddAction, which drops actions of another kind. The water evaluation would then hold one action instead of two. The present test would still pass, since it only asks StatsFromJsonText. With both readers under the same expectation, the tree reader would return a list of one action where two are expected, and the test would fail.

The simplest remedy is to treat a reader as a value. Both can be reduced to a function that takes a std::string_view and returns a Stats. StatsFromJsonText already has that shape, and for the tree a small StatsFromTree parses the text with Engine::Json::Parse and hands the result to StatsFromJson. A Readers array pairs each function with a name, and the tests loop over it. Each expectation is then written once, so the two readers cannot drift apart in what is asked of them.

I consider making the reader a second test parameter with testing::Combine. That would give each reader its own test instance, but it would change the instance names and force the parameter type to become a tuple. The plain TEST cases would need a loop or conversion anyway. A loop with SCOPED_TRACE(reader.name) keeps the names as they are and still tells me which reader failed. In the wrong-type loop I stream the reader's name next to the JSON text instead, because the message there already carries the text.

The comparison in the round-trip test is also worth sharing. It walks two Evaluations lists and compares kind, actions, total and attempts, then checks the three overall figures. I move that into ExpectSameRecord, which takes the actual and the expected record. The figures are compared with the record that was written, so 7, 1234.56f and -4 are still demanded exactly. A trace with the kind's number shows which of the eleven evaluations differs.

Evaluations returns pointers into the Stats it receives, so lifetimes need care. ExpectSameRecord takes both records by reference and keeps the lists only inside its own body. Passing temporaries to it is safe, because they live until the end of the full expression that contains the call. That lets me write a direct comparison of two freshly read records. The comment in Evaluations that speaks of the round-trip test comparing lists has to name the helper instead.

The sample record moves into FilledStats, because the round trip and the new writer comparison both need it. It keeps its uneven shape: kind k gets k + 1 actions with scores i % 3. PAY_RENT, kind 6, therefore gets 0, 1, 2, 0, 1, 2, 0, which is seven attempts and a total of 6. Dinner, kind 7, gets eight attempts. Swapped evaluations still show up, since no two kinds have lists of the same length.

After reading, the round trip goes on recording for each reader. Adding a dinner score of 2 takes dinner from 8 attempts to 9, and adding a rent score of 1 takes rent from 7 attempts to 8 and its total from 6 to 7. Each pass of the loop reads its own back record, so the additions of the first reader cannot affect the second. The source record is const and serves both passes.

There is one more path that parsing hides. A tree fresh from ToJson has never been text, and its numbers may be held differently from those in a parsed tree: nlohmann's parser stores a non-negative whole number as unsigned, while a value built from an std::int32_t is signed. I therefore end the round trip by passing ToJson(stats) straight to StatsFromJson. The record that comes back must equal the one that went in, including the savings figure of -4.

For the writers I compare Dump(ToJson(stats)) with ToJsonText(stats), once for a new Stats and then for the filled record with several spending values. The float is where the two could most easily part. If the tree stored 0.1f as a plain double, it would print as 0.10000000149011612, while the streamed text has 0.1. The value 5.0f covers a whole number that must keep its decimal, and 1234.56f covers one with more digits. I keep to ordinary amounts, because these are what a spending total holds.

The Reads test looks closely at the rent evaluation, the perfect payments and the spending. Running it for both readers covers those members, but a difference elsewhere in the record would pass. A final ExpectSameRecord between the two readers' results for the same text closes that: the other ten evaluations and the savings figure have to agree as well. The explicit expectations stay, since agreement alone would also accept two readers that are wrong in the same way.

Refusals matter as much as values. For a spending of 1e300 the wrong-type test demands Engine::Json::ReadError from StatsFromJsonText. The text itself is valid JSON, so Parse accepts it, and the refusal in the tree path has to come from StatsFromJson. The same expectation in the loop therefore tests the tree reader itself. Malformed text is different: in the tree path it is Engine::Json::Parse that raises, before StatsFromJson is reached. The test asks only for a std::exception, which fits both, and I say in its comment where the tree's error comes from.

Nothing in the program has to change for this, and no present expectation is loosened. The additions rest on the documented agreement between the two forms, so a failure in any of them would point to a real departure from it. The opening comment should also say that the JSON tests cover both forms, so that whoever adds a read test later loops over Readers. The only new header is string_view, which the reader's function type names.

@@ -2,15 +2,18 @@
  * Checks how scores are recorded per payment kind and how the record goes to JSON text and back.
  * The first tests add scores to a fresh Stats and look at what each evaluation holds. The JSON
  * tests then pin the exact text written, what a reader takes, fills in or refuses, and that a
- * record read back goes on filtering by kind. Evaluations() pairs each evaluation with its kind,
- * so loops can cover all eleven. The expected text relies on the numeric values of the kinds, such
- * as 6 for PAY_RENT, so renumbering them would change what stored records mean.
+ * record read back goes on filtering by kind. A record can be written and read as text or as a
+ * Json tree, and the two forms have to agree, so the JSON tests cover both; Readers lists the two
+ * ways to read. Evaluations() pairs each evaluation with its kind, so loops can cover all eleven.
+ * The expected text relies on the numeric values of the kinds, such as 6 for PAY_RENT, so
+ * renumbering them would change what stored records mean.
  */
 #include "player/Stats.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -24,8 +27,8 @@
 // Every evaluation of a Stats with the kind it must hold, in JSON order.
 std::vector<std::pair<const EventEvaluation*, Type>> Evaluations(const Stats& s) {
     // The pointers lead into the Stats passed in, so it has to outlive the result; a temporary
-    // would leave them dangling. The round-trip test compares two of these lists index by index,
-    // which works because the order is fixed.
+    // would leave them dangling. ExpectSameRecord compares two of these lists index by index, which
+    // works because the order is fixed.
     return {
         {&s.CountMoneyEvaluation, Type::COUNT_MONEY_MINIGAME},
         {&s.PayMinigameEvaluation, Type::PAY_MINIGAME},
@@ -39,6 +42,56 @@
         {&s.ShoppingEvaluation, Type::SHOPPING_EVENT},
         {&s.TravelEvaluation, Type::TRAVEL_EVENT},
     };
+}
+
+// Checks that `actual` holds the same actions, scores and totals as `expected`, and that each of
+// its evaluations has the kind of its place.
+void ExpectSameRecord(const Stats& actual, const Stats& expected) {
+    auto actualEvaluations = Evaluations(actual);
+    auto expectedEvaluations = Evaluations(expected);
+    for (size_t i = 0; i < expectedEvaluations.size(); ++i) {
+        auto [evaluation, type] = actualEvaluations[i];
+        const EventEvaluation* wanted = expectedEvaluations[i].first;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(evaluation->ActionType(), type);
+        EXPECT_EQ(evaluation->Actions(), wanted->Actions());
+        EXPECT_EQ(evaluation->TotalScore(), wanted->TotalScore());
+        EXPECT_EQ(evaluation->Attempts(), wanted->Attempts());
+    }
+    EXPECT_EQ(actual.PerfectPayments, expected.PerfectPayments);
+    // The comparison is exact, so the JSON has to carry enough digits to give back the same float.
+    EXPECT_EQ(actual.TotalSpendingsInEuro, expected.TotalSpendingsInEuro);
+    EXPECT_EQ(actual.TotalSavingsPerMonth, expected.TotalSavingsPerMonth);
+}
+
+// Reads a record by way of a parsed tree, in the same shape as StatsFromJsonText.
+Stats StatsFromTree(std::string_view text) {
+    return Statistics::StatsFromJson(Engine::Json::Parse(text));
+}
+
+// The two ways to read a record. They promise the same result, so the read tests loop over both.
+struct Reader {
+    const char* name;
+    Stats (*read)(std::string_view text);
+};
+
+const Reader Readers[] = {
+    {"StatsFromJsonText", Statistics::StatsFromJsonText},
+    {"StatsFromJson", StatsFromTree},
+};
+
+// A record with something in every evaluation and every total.
+Stats FilledStats() {
+    Stats stats;
+    for (int kind = 0; kind <= 10; ++kind) {
+        // Each kind gets a different number of actions, kind + 1, so two swapped evaluations would
+        // show. PAY_RENT, kind 6, gets 0, 1, 2, 0, 1, 2, 0: seven attempts and a total of 6.
+        for (int i = 0; i <= kind; ++i) stats.AddEvaluation(static_cast<Type>(kind), i % 3);
+    }
+    stats.PerfectPayments = 7;
+    stats.TotalSpendingsInEuro = 1234.56f;
+    stats.TotalSavingsPerMonth = -4;
+    return stats;
 }
 
 // The kind has to be set from construction, because AddAction compares each action with it.
@@ -134,6 +187,18 @@
     // The float is written as 0.0 even when whole, unlike the two integers beside it.
     expected += R"("PerfectPayments":0,"TotalSpendingsInEuro":0.0,"TotalSavingsPerMonth":0})";
     EXPECT_EQ(Statistics::ToJsonText(Stats{}), expected);
+}
+
+TEST(StatsJsonTest, TreeDumpsAsTheStreamedText) {
+    EXPECT_EQ(Engine::Json::Dump(Statistics::ToJson(Stats{})), Statistics::ToJsonText(Stats{}));
+    // The float is where the two writers could most easily differ: 0.1f must not turn into the
+    // digits of a double, and 5.0f must keep its decimal.
+    Stats stats = FilledStats();
+    for (float spent : {0.0f, 0.1f, 5.0f, 17.5f, 1234.56f}) {
+        stats.TotalSpendingsInEuro = spent;
+        EXPECT_EQ(Engine::Json::Dump(Statistics::ToJson(stats)), Statistics::ToJsonText(stats))
+            << "spent " << spent;
+    }
 }
 
 TEST(StatsJsonTest, ActionsAndFloatAreWrittenInTheirForm) {
@@ -162,39 +227,26 @@
 }
 
 TEST(StatsJsonTest, RoundTripKeepsEverythingAndGoesOnRecordingByKind) {
-    Stats stats;
-    for (int kind = 0; kind <= 10; ++kind) {
-        // Each kind gets a different number of actions, kind + 1, so two swapped evaluations would
-        // show. PAY_RENT, kind 6, gets 0, 1, 2, 0, 1, 2, 0: seven attempts and a total of 6.
-        for (int i = 0; i <= kind; ++i) stats.AddEvaluation(static_cast<Type>(kind), i % 3);
-    }
-    stats.PerfectPayments = 7;
-    stats.TotalSpendingsInEuro = 1234.56f;
-    stats.TotalSavingsPerMonth = -4;
-
-    Stats back = Statistics::StatsFromJsonText(Statistics::ToJsonText(stats));
-    auto before = Evaluations(stats);
-    auto after = Evaluations(back);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].first->ActionType(), after[i].second);
-        EXPECT_EQ(after[i].first->Actions(), before[i].first->Actions());
-        EXPECT_EQ(after[i].first->TotalScore(), before[i].first->TotalScore());
-        EXPECT_EQ(after[i].first->Attempts(), before[i].first->Attempts());
-    }
-    EXPECT_EQ(back.PerfectPayments, 7);
-    // The comparison is exact, so the text has to carry enough digits to give back the same float.
-    EXPECT_EQ(back.TotalSpendingsInEuro, 1234.56f);
-    EXPECT_EQ(back.TotalSavingsPerMonth, -4);
-    EXPECT_EQ(Statistics::ToJsonText(back), Statistics::ToJsonText(stats));
-
-    // Recording after the read shows that the kinds survived it: dinner goes from 8 attempts to 9
-    // and rent from 7 to 8.
-    back.AddEvaluation(Type::DINNER_EVENT, 2);
-    back.AddEvaluation(Type::PAY_RENT, 1);
-    EXPECT_EQ(back.DinnerEvaluation.Attempts(), 9);
-    EXPECT_EQ(back.DinnerEvaluation.Actions().back(), (Action{Type::DINNER_EVENT, 2}));
-    EXPECT_EQ(back.PayRentEvaluation.Attempts(), 8);
-    EXPECT_EQ(back.PayRentEvaluation.TotalScore(), stats.PayRentEvaluation.TotalScore() + 1);
+    const Stats stats = FilledStats();
+    const std::string text = Statistics::ToJsonText(stats);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        Stats back = reader.read(text);
+        ExpectSameRecord(back, stats);
+        EXPECT_EQ(Statistics::ToJsonText(back), text);
+
+        // Recording after the read shows that the kinds survived it: dinner goes from 8 attempts
+        // to 9 and rent from 7 to 8.
+        back.AddEvaluation(Type::DINNER_EVENT, 2);
+        back.AddEvaluation(Type::PAY_RENT, 1);
+        EXPECT_EQ(back.DinnerEvaluation.Attempts(), 9);
+        EXPECT_EQ(back.DinnerEvaluation.Actions().back(), (Action{Type::DINNER_EVENT, 2}));
+        EXPECT_EQ(back.PayRentEvaluation.Attempts(), 8);
+        EXPECT_EQ(back.PayRentEvaluation.TotalScore(), stats.PayRentEvaluation.TotalScore() + 1);
+    }
+    // A tree straight from the writer may hold its numbers in other types than a parsed one, so it
+    // is read once without any text in between.
+    ExpectSameRecord(Statistics::StatsFromJson(Statistics::ToJson(stats)), stats);
 }
 
 // One JSON text and what must be read from it. Members that are absent or null leave the values of
@@ -213,14 +265,19 @@
 
 TEST_P(StatsReadTest, Reads) {
     const ReadCase& c = GetParam();
-    Stats stats = Statistics::StatsFromJsonText(c.json);
-    // The kind comes from the member's place in Stats, so it must hold even when the evaluation is
-    // null or absent.
-    EXPECT_EQ(stats.PayRentEvaluation.ActionType(), Type::PAY_RENT);
-    EXPECT_EQ(stats.PayRentEvaluation.Attempts(), c.rentAttempts);
-    EXPECT_EQ(stats.PayRentEvaluation.TotalScore(), c.rentScore);
-    EXPECT_EQ(stats.PerfectPayments, c.perfect);
-    EXPECT_EQ(stats.TotalSpendingsInEuro, c.spent);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        Stats stats = reader.read(c.json);
+        // The kind comes from the member's place in Stats, so it must hold even when the
+        // evaluation is null or absent.
+        EXPECT_EQ(stats.PayRentEvaluation.ActionType(), Type::PAY_RENT);
+        EXPECT_EQ(stats.PayRentEvaluation.Attempts(), c.rentAttempts);
+        EXPECT_EQ(stats.PayRentEvaluation.TotalScore(), c.rentScore);
+        EXPECT_EQ(stats.PerfectPayments, c.perfect);
+        EXPECT_EQ(stats.TotalSpendingsInEuro, c.spent);
+    }
+    // The members that a case does not list have to agree between the readers too.
+    ExpectSameRecord(StatsFromTree(c.json), Statistics::StatsFromJsonText(c.json));
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
@@ -254,13 +311,18 @@
 
 TEST(StatsReaderTest, ActionsAreKeptAsWritten) {
     // The stored list is taken over whole; a later AddEvaluation still filters by kind.
-    Stats stats = Statistics::StatsFromJsonText(
+    const char* json =
         R"({"PayWaterEvaluation":{"Actions":[{"Type":4,"Evaluation":2},{"Type":6,"Evaluation":1}],)"
-        R"("TotalScore":3}})");
-    EXPECT_EQ(stats.PayWaterEvaluation.Actions(),
-              (std::vector<Action>{{Type::PAY_WATER, 2}, {Type::PAY_RENT, 1}}));
-    // The rent action inside the water list is not moved to the rent evaluation.
-    EXPECT_EQ(stats.PayRentEvaluation.Attempts(), 0);
+        R"("TotalScore":3}})";
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        Stats stats = reader.read(json);
+        EXPECT_EQ(stats.PayWaterEvaluation.Actions(),
+                  (std::vector<Action>{{Type::PAY_WATER, 2}, {Type::PAY_RENT, 1}}));
+        EXPECT_EQ(stats.PayWaterEvaluation.TotalScore(), 3);
+        // The rent action inside the water list is not moved to the rent evaluation.
+        EXPECT_EQ(stats.PayRentEvaluation.Attempts(), 0);
+    }
 }
 
 // Null is refused for the whole text and for an action in a list, though it is accepted for an
@@ -282,14 +344,21 @@
              R"({"TotalSpendingsInEuro":"1.0"})",
              R"({"TotalSpendingsInEuro":1e300})",
          }) {
-        EXPECT_THROW(Statistics::StatsFromJsonText(json), Engine::Json::ReadError) << json;
+        // Every text here is valid JSON, so the tree's refusal comes from StatsFromJson itself.
+        for (const Reader& reader : Readers) {
+            EXPECT_THROW(reader.read(json), Engine::Json::ReadError)
+                << reader.name << ": " << json;
+        }
     }
 }
 
 // The text breaks off where a value is due. Any std::exception satisfies this check, so it does
-// not promise a ReadError for malformed text.
+// not promise a ReadError for malformed text. For the tree the error comes from Engine::Json::Parse,
+// before StatsFromJson is reached.
 TEST(StatsReaderTest, MalformedTextRaisesTheParserError) {
-    EXPECT_THROW(Statistics::StatsFromJsonText(R"({"PerfectPayments":)"), std::exception);
+    for (const Reader& reader : Readers) {
+        EXPECT_THROW(reader.read(R"({"PerfectPayments":)"), std::exception) << reader.name;
+    }
 }
 
 }  // namespace
